The loader tests repeat the same steps around most loads: declare an optional, start the load with a callback that fills it, pump frames, assert that the callback ran. The promotion text test does this three times in a row with one shared variable that has to be reset between loads, and the promotion bundle, packaged scene, cached scene and web scene tests repeat it too. The plumbing hides which route and input each test is about. Make these tests state the load and its expected answer, without weakening any existing check or changing what is loaded.

The tests for promotion text, promotion bundles and scenes share one shape. Each declares a `std::optional`, starts a load whose callback assigns to it, calls `RunUntil` until `has_value()` is true, and only then looks at the answer. The distinction the optional carries matters: an empty optional means the callback never ran, while a filled one may still hold an empty string, `false` or a null pointer. That distinction is worth keeping, but it does not need to be spelled out by hand at each load.

The promotion text test shows the cost best. It uses one `text` variable for three loads, so it needs `text.reset()` before the second and the third. If either reset were forgotten, `RunUntil` would find the condition already true, run no frame, and the following check would read the previous answer. After the offline load, for example, `text` holds `{"v":1}`. The load of `crosspromo/other.json` is expected to give an empty string, and a missing reset would compare the old JSON instead. One fresh result per load removes that trap.

The part that varies between loads is the type of the answer and the call that starts the load. The answer is a `std::string`, a `bool` or a `std::shared_ptr<const SceneTemplate>`. So I want one fixture template, `Await<T>`, which creates the callback, gives it to a small `begin` function, pumps frames and returns a `std::optional<T>`. On top of it I put named helpers for the routes that recur: `PromoText`, `SavePromoBundle`, `PackagedScene` and `WebScene`.

An alternative is to follow `Fetch`, the fixture's existing helper for `LoadData`, which stores the answer in the member `data` and asserts inside a `void` function. I decide against it for two reasons. A member shared by several loads brings back the need for resets. An `ASSERT` inside a helper also ends only that helper, so the test would go on and might dereference an empty optional. Returning the optional lets each test keep its own `ASSERT_TRUE(...has_value())`, which ends the test itself. `Fetch` stays as it is, because one of the data tests also relies on the progress values it collects.

Returning from a helper raises a lifetime question that the present code avoids. Today the optional is a local of the test body, and a failed wait ends the test before another frame runs. If `Await` kept its optional on its own stack and the wait timed out, a load still pending could later write to a dead variable as soon as any caller ran more frames. So the optional lives in a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory that is still alive, and nobody reads it.

`Await` does not use the `bool` that `RunUntil` returns. That value and `has_value()` say the same thing here, since the condition being waited for is exactly that the optional is filled. If the callback never comes, `RunUntil` gives up after its wall-clock limit of 20 seconds, `Await` returns an empty optional, and the test's assertion fails. Under the present lines the same situation fails at `ASSERT_TRUE(RunUntil(...))`, so the failure still stops the test at the same step.

The promotion text test also carries a comment about the loader being a temporary that is gone before the wait begins. This is a real property under test: a pending load must not depend on the `SourceLoader` object. I have to preserve it, so each named helper creates the loader inside the `begin` function, which returns before `Await` calls `RunUntil`. The comment moves next to those helpers, where it now explains all four of them.

The strings deserve the same care. Today `"crosspromo/crosspromo.json"` becomes a temporary `std::string` for the call, and that temporary is destroyed before any frame runs. If a helper took a `const std::string&` and passed it straight on, that string would stay alive through the whole wait, and a loader that wrongly kept a reference would get away with it. The helpers therefore take a `std::string_view` and build a fresh `std::string` inside the call, so the string handed to the loader still dies before the wait.

The offline step depends on when the sources are built. The promotion address contains the port as it stands when `Sources` is called, and `ServerDown` changes that port. `PromoText` calls `Sources("")` on each use, so the second and third loads of the promotion test still go to the dead address, as they do now. With `crosspromo/crosspromo.json` the answers remain `{"v":1}` online and `{"v":1}` from the cache, and `crosspromo/other.json` still gives an empty string.

For the promotion bundles the loop keeps its three names and expectations. With `game_a` the saved flag is expected to be `true`, and with `game_b` and `game_c` it is expected to be `false`, both before and after. The refusal of `"../escape"` goes through the same helper, because it is the same route with a different path. The earlier half of that test, which asks for a refused text name without pumping any frame, must not use `Await`, since a wait there would hide a refusal that comes too late.

For packaged scenes, `PackagedScene` takes the `ContentSources` as a parameter, because the picture test sets a renderer on its sources while the refusal test uses plain ones. Repeat is always on in the helper, which matches both present uses, so the comment in the refusal test about repeat being on for all three names stays true. One small difference is that the refusal loop now makes a loader per scene instead of sharing one across three. `SourceLoader` is meant to be created once per use, so this follows its normal use, and the log capture still spans the whole loop.

The loads in the web tests differ only in the repeat flag, so `WebScene` takes the path and that flag. It takes the full path `crimescenes/v2/scene_5` rather than a bare scene name, because the first of the two tests makes a point of the caller giving only a path. The uncached scene test is the single user of the local cache route. It calls `Await` directly with a short lambda, since a named helper with one caller would add a name without removing any repetition.

On types, `T` has to be named at the call because the callback parameter cannot be deduced from the loader's overload of `std::function`. The callback assigns a value of type `T` into the optional, so a null `ScenePtr` still makes the optional filled, which is what lets `EXPECT_EQ(*scene, nullptr)` mean that the load answered with a failure. The result is moved out of the shared state, so a scene is not kept alive by a callback that the loader has not yet dropped.

No new test is needed, because the existing ones pin down what matters. Each converted test still asserts first that an answer came and then checks its content, along with the same files, request counts and log lines as before. What should be watched in review is that no wait slips into the refusal that must be immediate, and that the loader is still destroyed before the first frame on the routes where it is today.

@@ -41,6 +41,56 @@
             [this](SourceLoader::DataHolder d) { data = std::move(d); });
         ASSERT_TRUE(RunUntil([&] { return data.has_value(); }));
     }
+    // Null when the load failed.
+    using ScenePtr = std::shared_ptr<const SceneTemplate>;
+
+    // Hands `begin` a callback to pass on to the loader, then pumps frames until that callback has
+    // run. The result is empty when no answer came in time, so a test asserts has_value() before
+    // it reads the answer.
+    template <typename T, typename Begin>
+    std::optional<T> Await(Begin begin) {
+        // Shared with the callback: after a wait that gave up, a later frame may still call it
+        // when this function has long returned.
+        auto answer = std::make_shared<std::optional<T>>();
+        begin([answer](T value) { *answer = std::move(value); });
+        RunUntil([&] { return answer->has_value(); });
+        return std::move(*answer);
+    }
+
+    // In the helpers below the loader and the strings given to it are temporaries that are gone
+    // before the wait begins. A pending load therefore must not depend on the SourceLoader object
+    // or on its caller's strings.
+
+    // Promotion text by way of the cache. The address is built at each call, so a ServerDown
+    // between two calls counts for the second.
+    std::optional<std::string> PromoText(std::string_view path) {
+        return Await<std::string>([&](auto done) {
+            SourceLoader(Sources(""))
+                .LoadTextFromWebStreamingAssetsAndSaveToDLC(std::string(path), std::move(done));
+        });
+    }
+    // Whether the promotion bundle was saved.
+    std::optional<bool> SavePromoBundle(std::string_view path) {
+        return Await<bool>([&](auto done) {
+            SourceLoader(Sources(""))
+                .LoadBundleFromWebStreamingAssetsAndSaveToDLC(std::string(path), std::move(done));
+        });
+    }
+    // A scene from the packaged folder, with repeat on.
+    std::optional<ScenePtr> PackagedScene(const ContentSources& sources, std::string_view name) {
+        return Await<ScenePtr>([&](auto done) {
+            SourceLoader(sources).LoadAssetBundleFromLocalStreamingAssets(
+                "crimescenes/" + std::string(name), std::string(name), true, std::move(done));
+        });
+    }
+    // A scene from the server, by its path below the bundles folder.
+    std::optional<ScenePtr> WebScene(std::string_view path, bool repeat) {
+        return Await<ScenePtr>([&](auto done) {
+            SourceLoader(Sources(ServerWebpath()))
+                .LoadAssetBundleFromWeb(std::string(path), repeat, std::move(done));
+        });
+    }
+
     fs::path PromoServer() const { return serverRoot / "Brindlemark/StreamingAssets/Android"; }
     // Relative names are the same on both sides: "crosspromo/crosspromo.json" is published below
     // PromoServer() and expected below this folder once saved.
@@ -172,33 +222,21 @@
 TEST_F(SourceLoaderTest, PromotionTextIsCachedAndTheCachedCopyServesWhenOffline) {
     WriteText(PromoServer() / "crosspromo/crosspromo.json", R"({"v":1})");
     StartServer();
-    std::optional<std::string> text;
-    // The loader is a temporary that is gone at the end of this statement, while the wait comes
-    // after it. A pending load therefore must not depend on the SourceLoader object, and `text`
-    // has to outlive the load.
-    SourceLoader(Sources(""))
-        .LoadTextFromWebStreamingAssetsAndSaveToDLC("crosspromo/crosspromo.json",
-                                                    [&](std::string t) { text = std::move(t); });
-    ASSERT_TRUE(RunUntil([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, R"({"v":1})");
+    const auto online = PromoText("crosspromo/crosspromo.json");
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(*online, R"({"v":1})");
     // The offline step below relies on this file, so its presence is checked before the server
     // goes away.
     EXPECT_TRUE(fs::exists(PromoCache() / "crosspromo/crosspromo.json"));
 
     ServerDown();  // the promotion server is unreachable from here on
-    text.reset();
-    SourceLoader(Sources(""))
-        .LoadTextFromWebStreamingAssetsAndSaveToDLC("crosspromo/crosspromo.json",
-                                                    [&](std::string t) { text = std::move(t); });
-    ASSERT_TRUE(RunUntil([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, R"({"v":1})");
-
-    text.reset();
-    SourceLoader(Sources(""))
-        .LoadTextFromWebStreamingAssetsAndSaveToDLC("crosspromo/other.json",
-                                                    [&](std::string t) { text = std::move(t); });
-    ASSERT_TRUE(RunUntil([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, "");
+    const auto offline = PromoText("crosspromo/crosspromo.json");
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(*offline, R"({"v":1})");
+
+    const auto uncached = PromoText("crosspromo/other.json");
+    ASSERT_TRUE(uncached.has_value());
+    EXPECT_EQ(*uncached, "");
 }
 
 TEST_F(SourceLoaderTest, PromotionNamesOutsideTheCacheAreRefusedAtOnce) {
@@ -211,10 +249,8 @@
     });
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "");
-    std::optional<bool> saved;
-    SourceLoader(Sources(""))
-        .LoadBundleFromWebStreamingAssetsAndSaveToDLC("../escape", [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(RunUntil([&] { return saved.has_value(); }));
+    const auto saved = SavePromoBundle("../escape");
+    ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(*saved);
     // Joined to the cache folder, "../escape" would resolve to exactly this path, one level above
     // PromoCache().
@@ -235,11 +271,8 @@
     StartServer();
     for (const auto& [name, expect] :
          {std::pair{"game_a", true}, {"game_b", false}, {"game_c", false}}) {
-        std::optional<bool> saved;
-        SourceLoader(Sources(""))
-            .LoadBundleFromWebStreamingAssetsAndSaveToDLC(std::string("crosspromo/") + name,
-                                                          [&](bool ok) { saved = ok; });
-        ASSERT_TRUE(RunUntil([&] { return saved.has_value(); }));
+        const auto saved = SavePromoBundle(std::string("crosspromo/") + name);
+        ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(*saved, expect) << name;
         // A refused bundle must leave neither file behind; a lone bundle or manifest in the cache
         // would be half a pair.
@@ -255,10 +288,11 @@
     test_support::LogCapture log;
     // The optional says whether the callback ran, and the pointer inside is null when the load
     // failed.
-    std::optional<std::shared_ptr<const SceneTemplate>> scene;
-    loader.LoadAssetBundleFromLocalDLC("crimescenes/scene_12", "scene_12", false,
-                                       [&](auto s) { scene = std::move(s); });
-    ASSERT_TRUE(RunUntil([&] { return scene.has_value(); }));
+    const auto scene = Await<ScenePtr>([&](auto done) {
+        loader.LoadAssetBundleFromLocalDLC("crimescenes/scene_12", "scene_12", false,
+                                           std::move(done));
+    });
+    ASSERT_TRUE(scene.has_value());
     EXPECT_EQ(*scene, nullptr);
     EXPECT_EQ(log.Count("[Bundle loaded dlc:]"), 1u);
     // The number includes the try just made: a load with a single try logs 1, not 0.
@@ -277,15 +311,12 @@
     WriteBytes(streaming / "bundles/crimescenes/scene_3", MakeBundle("scene_3"));
     WriteText(streaming / "bundles/crimescenes/scene_3.manifest",
               engine::Manifest::Of(MakeBundle("scene_x")).ToJson());
-    SourceLoader loader(Sources(""));
     test_support::LogCapture log;
     for (const std::string name : {"scene_1", "scene_2", "scene_3"}) {
-        std::optional<std::shared_ptr<const SceneTemplate>> scene;
         // Repeat is on for all three, so a different number of tries comes from the kind of
         // failure and not from the call.
-        loader.LoadAssetBundleFromLocalStreamingAssets("crimescenes/" + name, name, true,
-                                                       [&](auto s) { scene = std::move(s); });
-        ASSERT_TRUE(RunUntil([&] { return scene.has_value(); })) << name;
+        const auto scene = PackagedScene(Sources(""), name);
+        ASSERT_TRUE(scene.has_value()) << name;
         EXPECT_EQ(*scene, nullptr) << name;
     }
     EXPECT_TRUE(log.Contains("holds the scene \"scene_9\", not \"scene_1\""));
@@ -349,10 +380,8 @@
                   MakeBundle("scene_1", Png(40, 30, stored)));
         auto sources = Sources("");
         sources.renderer = renderer->get();
-        std::optional<std::shared_ptr<const SceneTemplate>> scene;
-        SourceLoader(sources).LoadAssetBundleFromLocalStreamingAssets(
-            "crimescenes/scene_1", "scene_1", true, [&](auto s) { scene = std::move(s); });
-        ASSERT_TRUE(RunUntil([&] { return scene.has_value(); }));
+        const auto scene = PackagedScene(sources, "scene_1");
+        ASSERT_TRUE(scene.has_value());
         ASSERT_NE(*scene, nullptr);
         EXPECT_EQ((*scene)->name, "scene_1");
         ASSERT_EQ((*scene)->textures.count("bg.png"), 1u);
@@ -372,11 +401,8 @@
 TEST_F(SourceLoaderTest, WebBundleOpensThroughTheDoubledSlashOnTheRealServer) {
     Publish("scene_5");
     StartServer();
-    std::optional<std::shared_ptr<const SceneTemplate>> scene;
-    SourceLoader(Sources(ServerWebpath()))
-        .LoadAssetBundleFromWeb("crimescenes/v2/scene_5", false,
-                                [&](auto s) { scene = std::move(s); });
-    ASSERT_TRUE(RunUntil([&] { return scene.has_value(); }));
+    const auto scene = WebScene("crimescenes/v2/scene_5", false);
+    ASSERT_TRUE(scene.has_value());
     ASSERT_NE(*scene, nullptr);
     EXPECT_EQ((*scene)->name, "scene_5");
     EXPECT_EQ(server->Requests(BundleRequest("scene_5")), 1);
@@ -387,11 +413,8 @@
     // Repeat is on, but the load still has to end, with a null scene.
     WriteBytes(ServerScenes() / "scene_5", MakeBundle("scene_5"));
     StartServer();
-    std::optional<std::shared_ptr<const SceneTemplate>> scene;
-    SourceLoader(Sources(ServerWebpath()))
-        .LoadAssetBundleFromWeb("crimescenes/v2/scene_5", true,
-                                [&](auto s) { scene = std::move(s); });
-    ASSERT_TRUE(RunUntil([&] { return scene.has_value(); }));
+    const auto scene = WebScene("crimescenes/v2/scene_5", true);
+    ASSERT_TRUE(scene.has_value());
     EXPECT_EQ(*scene, nullptr);
 }
 
